A save that is killed after its temporary file is complete, but before that file takes the save file's name, can lose progress. If nothing is at the save file's place at that moment, because it was the first save or an unreadable file had just been moved aside, the next load deletes the only file that holds the wins and starts from zero. Such a finished save should be picked up at the next load and become the save file. Deleting the save data must then also clear leftover temporary files, so that deleted progress does not return.

The cleanup of temporary files treats them all alike. `RemoveStaleTempFiles` lists the folder, picks the names that `IsTempFileName` accepts, and unlinks each one. `Load` calls it as soon as it holds the folder lock, without looking at what a file contains or whether a save file exists. That is right while a save file is in place, because the old file is then still whole. It is wrong when there is none, because the temporary file may then be the only copy of the player's wins.

There are two ways to get there. The first save a player ever makes has no old file to fall back on. A save over an unreadable file also first moves that file to its ".bad" name and only then renames the new content into place, so a kill between the two renames leaves nothing under the save file's name. The comment in `SaveCurrentProgress` says that a crash mid-save leaves either the old file or the new one, and that does not hold in this window.

Take a player whose save file is unreadable and who wins once against level 2. The complete temporary file holds `{"stage_clear_count":1,"stage_data":[{"level":2,"clear_count":1}]}`. If the process dies before the last rename, the present `Load` unlinks that file, finds no save file and hands out a record with 0 wins. With the new behaviour `Load` renames the temporary file to the save file's name first, and the read that follows gives 1 win.

For the opposite case, take a save file with 3 wins and a leftover temporary file with 4. `LinkStat` succeeds on the save file, so the new step returns at once and the temporary file is unlinked as it is now. The player sees 3 wins, as today. I keep this case as it is because the old file is whole there, and the rule that a crash leaves the old or the new file already covers it.

I want the check for a missing save file to be strict. `LinkStat` looks at a link itself, so a dangling link counts as something being there, and only `ENOENT` means that the place is free. Any other error leaves it unknown whether a save file exists, and renaming over it would be a guess. An empty list of temporary files returns before that call, so an ordinary load makes no extra file calls.

A temporary file may also be half written, so I have to tell a finished one from a torn one. The text is one compact JSON object, so a version cut short has no closing brace and `ParseSaveText` rejects it. An empty file parses as a new record, which has 0 wins. I therefore require more wins than a fresh `SaveData` has, and this rule also skips a finished file that holds no wins. Torn and empty files are then removed as they are today.

Several temporary files can pile up if earlier removals failed. Their names are random and say nothing about age, and a modification time would need further calls and trust in the clock. The counters only grow, so the file with the largest `stage_clear_count` is the latest one, and I choose by that. With two candidates of 1 and 2 wins, the one with 2 becomes the save file and the other is unlinked.

To do this without listing the folder twice, I split the present function. `FindStaleTempFiles` does the listing and keeps the existing warning for a folder that cannot be listed, while `RemoveStaleTempFiles` unlinks the paths it is given. `TakeUpFinishedSave` sits between the two in `Load` and works on the same list. It erases the chosen path from that list, so the removal that follows does not touch it.

That matters most when the rename fails. The finished file must then survive, so it leaves the list in that case too, and a warning says that the next load tries again. A later save in the same session would still clear it away once that save has succeeded. I accept this, because such a save needs a rename into the same folder, and while renames fail there it does not get as far as the cleanup.

I considered doing the same inside `SaveCurrentProgress`, but it can count wins twice. Suppose a manager's own rename fails and its temporary file cannot be unlinked either. The next save by that manager would take the file up as if another copy had written it, and would then add the same wins from memory again. A load starts from an empty record and has no unsaved wins, so that manager cannot repeat them. The save therefore keeps its plain cleanup after `SyncFolder`, and apart from that call, which now passes the list from `FindStaleTempFiles`, only its comment changes to name the window and what closes it.

I do not sync the folder after the rename in `Load`. If a power cut undoes that rename, the file is back under its temporary name with the save file still missing, and the next load does the same thing again. The next successful save syncs the folder in any case.

Deletion needs attention because of this change. Today `DeleteSaveData` unlinks just the save file, which is harmless while a leftover temporary file can never come back. Once a load can take one up, a player who deletes their progress could find it restored at the next start. So the deletion clears stale temporary files first and the save file second. A kill in between then leaves the save file still there, which is simply an unfinished deletion.

The deletion has to hold the folder lock for that, or it could unlink the temporary file of another copy that is saving right now. I use `FolderLock::Wait::No`, as `Load` does, so the command line never hangs. If the lock is busy or cannot be taken, the save file is still unlinked and the result is decided by that call as before. A missing folder stays a success without a warning, and a folder that exists but cannot be locked gets the same warning that `Load` gives. A temporary file that cannot be unlinked only gets a warning as well, since the folder's permissions normally decide both removals and the save file's own unlink would then report the failure.

Tests should pin down the load with no save file and a finished temporary file: the wins are there, the save file exists and the temporary name is gone. Others should cover a torn and an empty temporary file, two finished files with different counts, and an existing save file that wins over a leftover. A failing `Rename` should leave the temporary file in place after the load. For deletion, a finished temporary file followed by `DeleteSaveData` and a new load should give 0 wins.

@@ -45,23 +45,66 @@
 }
 
 // A save killed before its rename leaves its temporary file behind. Saves happen under the folder
-// lock, which the caller holds: every temporary file there now is stale. Whatever cannot be
-// removed is named in a warning and tried again by the next load or save.
-void RemoveStaleTempFiles(FileSystem& files, const std::filesystem::path& folder) {
+// lock, which the caller holds: every temporary file there now is stale. When the folder cannot
+// be listed, a warning says so and none are found.
+std::vector<std::filesystem::path> FindStaleTempFiles(FileSystem& files, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> tempFiles;
     std::vector<std::string> names;
     if (RetryInterrupted([&] { return files.ListFolder(folder, names); }) != 0) {
         engine::Debug::LogWarning("Stale temporary save files are left for the next save: {}",
                                   DescribeErrno("cannot list the folder", folder));
-        return;
+        return tempFiles;
     }
     for (const std::string& name : names) {
-        if (!IsTempFileName(name)) continue;
-        const std::filesystem::path path = folder / name;
+        if (IsTempFileName(name)) tempFiles.push_back(folder / name);
+    }
+    return tempFiles;
+}
+
+// Whatever cannot be removed is named in a warning and tried again by the next load or save.
+void RemoveStaleTempFiles(FileSystem& files, const std::vector<std::filesystem::path>& tempFiles) {
+    for (const std::filesystem::path& path : tempFiles) {
         if (RetryInterrupted([&] { return files.Unlink(path); }) != 0 && errno != ENOENT) {
             engine::Debug::LogWarning("{}; the next save tries again",
                                       DescribeErrno("cannot remove the stale temporary file", path));
         }
     }
+}
+
+// A save killed before its rename may have finished its temporary file already. When nothing is at
+// the save file's place (it was the first save, or an unreadable file had just been moved aside),
+// only that file holds the progress: it becomes the save file. A text cut short does not parse.
+// The counts only grow, so of several finished files the one with the most wins is the latest.
+// The file taken up leaves `tempFiles`; the caller removes the rest.
+void TakeUpFinishedSave(FileSystem& files, const std::filesystem::path& path,
+                        std::vector<std::filesystem::path>& tempFiles) {
+    if (tempFiles.empty()) return;
+    struct stat status {};
+    if (RetryInterrupted([&] { return files.LinkStat(path, status); }) == 0 || errno != ENOENT) return;
+
+    auto latest = tempFiles.end();
+    // Starts as a new record: a file without wins has nothing to take up.
+    game::SaveData latestRecord;
+    for (auto it = tempFiles.begin(); it != tempFiles.end(); ++it) {
+        const SaveFileContent content = SaveFileContent::Read(files, *it);
+        if (content.state != SaveFileContent::State::Text) continue;
+        game::SaveData record;
+        if (!SaveDataManager::ParseSaveText(content.text, record)) continue;
+        if (record.stage_clear_count <= latestRecord.stage_clear_count) continue;
+        latest = it;
+        latestRecord = std::move(record);
+    }
+    if (latest == tempFiles.end()) return;
+
+    if (RetryInterrupted([&] { return files.Rename(*latest, path); }) != 0) {
+        engine::Debug::LogWarning("{}; the next load tries again",
+                                  DescribeErrno("cannot take up the finished save", *latest));
+    } else {
+        engine::Debug::Log("Save file \"{}\" was missing; the finished save \"{}\" took its place",
+                           path.string(), latest->string());
+    }
+    // Not stale: it is the save file now, or waits for the next load.
+    tempFiles.erase(latest);
 }
 
 // The new content's file, next to the save file.
@@ -114,7 +157,9 @@
         // load or save cleans up.
         const FolderLock lock(files, folder, FolderLock::Wait::No);
         if (lock.error().empty()) {
-            RemoveStaleTempFiles(files, folder);
+            std::vector<std::filesystem::path> tempFiles = FindStaleTempFiles(files, folder);
+            TakeUpFinishedSave(files, path, tempFiles);
+            RemoveStaleTempFiles(files, tempFiles);
         } else if (speaks && !lock.busy()) {
             engine::Debug::LogWarning("Stale temporary save files are left for the next save: {}",
                                       lock.error());
@@ -187,6 +232,8 @@
 
     // The new content goes to a file of its own in the same folder and replaces the old file by
     // a rename only once complete, so a crash mid-save leaves either the old file or the new one.
+    // Only between moving an unreadable file aside and that rename is there neither: the next load
+    // then takes up the finished temporary file.
     std::filesystem::path tempPath;
     FileDescriptor temp(files, -1);
     Result result = Checked(CreateTempFileBeside(files, folder / kFileName, tempPath, temp));
@@ -222,7 +269,7 @@
     m_SaveData = merged;
     m_FileData = std::move(merged);
     result = Checked(SyncFolder(files, lock.folder().get(), folder));
-    RemoveStaleTempFiles(files, folder);
+    RemoveStaleTempFiles(files, FindStaleTempFiles(files, folder));
     return result;
 }
 
@@ -253,6 +300,16 @@
 SaveDataManager::Result SaveDataManager::DeleteSaveData() {
     FileSystem& files = FileSystem::Current();
     const std::filesystem::path path = SaveFilePath();
+    const std::filesystem::path folder = path.parent_path();
+    // The next load would take up a finished temporary file as the save file, so stale ones go
+    // too, and first. Never waits: while another copy saves, its temporary file is not stale.
+    const FolderLock lock(files, folder, FolderLock::Wait::No);
+    std::error_code ignored;
+    if (lock.error().empty()) {
+        RemoveStaleTempFiles(files, FindStaleTempFiles(files, folder));
+    } else if (!lock.busy() && std::filesystem::is_directory(folder, ignored)) {
+        engine::Debug::LogWarning("Stale temporary save files are left for the next save: {}", lock.error());
+    }
     if (RetryInterrupted([&] { return files.Unlink(path); }) != 0 && errno != ENOENT)
         return Result::Failure(DescribeErrno("cannot delete", path));
     return Result::Success();
